The arrival merger tests can pass on wrong results. They count all undelivered arrivals together, so a lost first fragment reported with the wrong reason can go unnoticed. Many checks look at one count and ignore anything else handed back in the same step. The test of the bound on held fragments counts what is given up, but not whether it is the oldest.

Please make the checks cover the complete result, including the reason an arrival is undelivered. Also cover raw copies of one datagram seen on both a bridge's port and the bridge. The merger itself should stay as it is.

The merger decides which arrivals are reported, and for a raw copy that no socket got it also sets a reason. The header says that a raw copy held past its time comes back as `Undelivered::Unexplained`, or as `Undelivered::Fragment` when it is a first fragment. The reason is part of the result, so the tests should pin it down along with the number of arrivals.

The present `tally` loses that information. Any arrival whose `undelivered` is not `No` increments the single `undelivered` counter. A raw copy handed back without a reason and a bare frame likewise share the `raw` counter. The first of those should never come out, while the second is an ordinary result.

The second weakness is in how the counts are compared. In `RawCopiesPairWithTheSocket`, the step at `Millis(10)` checks `o.socket` and nothing else, and the step at `Millis(1099)` checks only `o.undelivered`. Other steps add several fields together and expect zero. Whether a stray arrival is noticed therefore depends on which fields a given check happens to name.

One concrete case is the end of `AFirstFragmentIsItsDatagram`, where a first fragment is still held and `flush` is called. Suppose the merger returned it marked `Unexplained`. The present tally gives `undelivered` equal to 1 and the check passes. With separate counters the result has `unexplained` 1 and `fragment` 0, the expected value has `fragment` 1, and the check fails.

A second case is the batch of 1000 copies and 600 datagrams in `IdenticalCopiesPairOneForOne`. If `feed` returned the 600 datagrams and also 5 raw copies without a reason, `o.socket` would still be 600 and that check would pass today. Compared as a whole, the result has `raw` equal to 5 where 0 is expected. The correct result, 600 socket datagrams and nothing else, passes both ways.

So I give `Outcome` one counter per kind and compare whole values. It gets `socket`, `frame`, `raw`, `unexplained`, `queueFull` and `fragment`, together with an `operator==` over all six. `queueFull` is there because the enumeration has that reason and the present tally counts it as undelivered. Without its own branch, such an arrival would fall through and be counted as a frame, a raw copy or a socket datagram, which would weaken the helper.

The alternative is to keep the helper and write more `EXPECT_EQ` lines after each `feed`. That repeats up to six assertions per step, and the next test written could leave one out again. With a whole-value comparison, completeness no longer depends on the author of each check. The small constructors `sockets`, `frames`, `unexplained` and `fragments`, plus `kNothing`, let a step state its whole expected result on one line. They also avoid brace initialisers directly inside the `EXPECT_EQ` macro, where the commas would be read as separating macro arguments.

A comparison of six integers needs a readable failure message. GoogleTest prints a type through its stream operator when there is one, so I add `operator<<` for `Outcome`, which names each counter. In the fragment case above, the actual value would print as "socket 0, frame 0, raw 0, unexplained 1, queueFull 0, fragment 0". That operator uses `std::ostream`, so the file includes `<ostream>` directly.

None of the existing expectations may become weaker. Each converted check expects the same number in the same place and additionally requires zero for every other kind. The step at `Millis(1100)` still expects one undelivered copy, now with the reason `Unexplained`. In `RepeatsPairOneByOne` the result of `feed` is currently discarded, so I also check that it contains exactly the one socket datagram before `flush` returns the leftover copy.

`HeldFragmentsAreBounded` needs more than a converted count. It feeds `kMaxHeldFragments + 10` fragments with source ports counting up from 1000, and it adds up only the sizes of what comes back. A merger that gave up the newest fragment each time would also return 10. I collect the arrivals themselves and check that they are ten fragments with source ports 1000 to 1009 in that order. This is what "the oldest is given up" means for this input, since each surplus fragment pushes out the one that has been held longest.

The loop over `givenUp` indexes ten elements, so I put an `ASSERT_EQ` on its size in front of it. If the merger returned fewer, the test stops there instead of reading past the end of the vector. The final `flush` is compared with `fragments` of `kMaxHeldFragments`, converted to `int` because the counters are `int`. That keeps the present size check and adds the reason.

The bridge test has a gap of its own. It uses only bare `Transport::Frame` arrivals, while the header says that the bridge check covers raw copies as well. A raw copy seen twice matters more, because the second one could remain held and later be reported as undelivered although the socket had received the datagram. I add a test with a copy on `eth0` whose `masterName` is `br0`, and the same copy on `br0`.

That test has two halves. With one socket datagram in the batch, the result must be one socket arrival, and `flush` must return nothing. Without any socket datagram, nothing is reported at `Millis(0)`, and exactly one `Unexplained` arrival comes at `Millis(1000)`. The first half would catch a leftover copy, and the second would catch one frame counted as two losses. I feed the port's copy before the bridge's, as the frame test does, and I leave the opposite order alone.

All of this stays within the tests, and the merger's interface and behaviour are untouched. The stricter expectations rest on the documented reasons and on the counts already asserted. The one inference is that `flush` marks its arrivals with the same two reasons as `feed`. The descriptions of those reasons in the enumeration support that, and running the tests should confirm it.

@@ -1,6 +1,8 @@
 #include "listen/arrival_merger.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace netrouse {
 namespace {
@@ -25,15 +27,40 @@
   return a;
 }
 
+// What came out, counted by kind. Compared as a whole: a check that expects
+// one kind also fails when an arrival of another kind comes with it.
 struct Outcome {
-  int socket = 0, raw = 0, undelivered = 0;
+  int socket = 0, frame = 0, raw = 0;  // raw: a raw copy handed back without a reason
+  int unexplained = 0, queueFull = 0, fragment = 0;
+
+  bool operator==(const Outcome& b) const {
+    return socket == b.socket && frame == b.frame && raw == b.raw && unexplained == b.unexplained &&
+           queueFull == b.queueFull && fragment == b.fragment;
+  }
 };
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "socket " << o.socket << ", frame " << o.frame << ", raw " << o.raw << ", unexplained "
+             << o.unexplained << ", queueFull " << o.queueFull << ", fragment " << o.fragment;
+}
+
+const Outcome kNothing{};
+Outcome sockets(int n) { Outcome o; o.socket = n; return o; }
+Outcome frames(int n) { Outcome o; o.frame = n; return o; }
+Outcome unexplained(int n) { Outcome o; o.unexplained = n; return o; }
+Outcome fragments(int n) { Outcome o; o.fragment = n; return o; }
+
 Outcome tally(const std::vector<Arrival>& out) {
   Outcome o;
   for (const auto& a : out) {
-    if (a.undelivered != Arrival::Undelivered::No) {
-      ++o.undelivered;
-    } else if (a.rawCopy || a.transport == Arrival::Transport::Frame) {
+    if (a.undelivered == Arrival::Undelivered::Unexplained) {
+      ++o.unexplained;
+    } else if (a.undelivered == Arrival::Undelivered::QueueFull) {
+      ++o.queueFull;
+    } else if (a.undelivered == Arrival::Undelivered::Fragment) {
+      ++o.fragment;
+    } else if (a.transport == Arrival::Transport::Frame) {
+      ++o.frame;
+    } else if (a.rawCopy) {
       ++o.raw;
     } else {
       ++o.socket;
@@ -48,31 +75,24 @@
 TEST(ArrivalMerger, RawCopiesPairWithTheSocket) {
   ArrivalMerger m;
   // Raw first, then the socket, in one batch or the next.
-  Outcome o = tally(m.feed({datagram(true), datagram(false)}, Millis(0)));
-  EXPECT_EQ(o.socket, 1);
-  EXPECT_EQ(o.raw + o.undelivered, 0);
-  o = tally(m.feed({datagram(false)}, Millis(10)));
-  EXPECT_EQ(o.socket, 1);
-  o = tally(m.feed({datagram(true)}, Millis(20)));  // the copy of that one: already reported
-  EXPECT_EQ(o.raw + o.undelivered + o.socket, 0);
+  EXPECT_EQ(tally(m.feed({datagram(true), datagram(false)}, Millis(0))), sockets(1));
+  EXPECT_EQ(tally(m.feed({datagram(false)}, Millis(10))), sockets(1));
+  EXPECT_EQ(tally(m.feed({datagram(true)}, Millis(20))), kNothing);  // the copy of that one: already reported
   // A copy that no socket gets (firewall, stale address).
-  o = tally(m.feed({datagram(true, "eth0", 40001)}, Millis(100)));
-  EXPECT_EQ(o.raw + o.undelivered + o.socket, 0);  // held
-  o = tally(m.feed({}, Millis(1099)));
-  EXPECT_EQ(o.undelivered, 0);
-  o = tally(m.feed({}, Millis(1100)));
-  EXPECT_EQ(o.undelivered, 1);
+  EXPECT_EQ(tally(m.feed({datagram(true, "eth0", 40001)}, Millis(100))), kNothing);  // held
+  EXPECT_EQ(tally(m.feed({}, Millis(1099))), kNothing);
+  EXPECT_EQ(tally(m.feed({}, Millis(1100))), unexplained(1));
   // Held at the end of the run: undelivered too.
   m.feed({datagram(true, "eth0", 40002)}, Millis(2000));
-  EXPECT_EQ(tally(m.flush()).undelivered, 1);
+  EXPECT_EQ(tally(m.flush()), unexplained(1));
   EXPECT_TRUE(m.flush().empty());
 }
 
 TEST(ArrivalMerger, RepeatsPairOneByOne) {
   ArrivalMerger m;
   // Two identical datagrams, one of which a firewall rule let through.
-  m.feed({datagram(true), datagram(true), datagram(false)}, Millis(0));
-  EXPECT_EQ(tally(m.flush()).undelivered, 1);
+  EXPECT_EQ(tally(m.feed({datagram(true), datagram(true), datagram(false)}, Millis(0))), sockets(1));
+  EXPECT_EQ(tally(m.flush()), unexplained(1));
 }
 
 // A fragmented datagram: the packet socket sees its first fragment, the
@@ -87,7 +107,7 @@
   for (const bool rawFirst : {true, false}) {
     ArrivalMerger m;
     Outcome o = rawFirst ? tally(m.feed({first, whole}, Millis(0))) : tally(m.feed({whole, first}, Millis(0)));
-    EXPECT_EQ(o.socket, 1) << rawFirst;
+    EXPECT_EQ(o, sockets(1)) << rawFirst;
     EXPECT_TRUE(m.flush().empty()) << rawFirst;
   }
   ArrivalMerger m;
@@ -99,22 +119,24 @@
   Arrival other = whole;
   other.payload[0] = 0;
   m.feed({first}, Millis(2000));
-  EXPECT_EQ(tally(m.feed({other}, Millis(2001))).socket, 1);
-  EXPECT_EQ(tally(m.flush()).undelivered, 1);
+  EXPECT_EQ(tally(m.feed({other}, Millis(2001))), sockets(1));
+  EXPECT_EQ(tally(m.flush()), fragments(1));
 }
 
 // Fragments that never complete are held in bounded number: the oldest is
 // given up, as a fragment, when the bound is reached.
 TEST(ArrivalMerger, HeldFragmentsAreBounded) {
   ArrivalMerger m;
-  std::size_t givenUp = 0;
+  std::vector<Arrival> givenUp;
   for (std::size_t i = 0; i < ArrivalMerger::kMaxHeldFragments + 10; ++i) {
     Arrival f = datagram(true, "eth0", static_cast<std::uint16_t>(1000 + i));
     f.firstFragment = true;
-    givenUp += m.feed({f}, Millis(0)).size();
+    for (const auto& a : m.feed({f}, Millis(0))) givenUp.push_back(a);
   }
-  EXPECT_EQ(givenUp, 10u);
-  EXPECT_EQ(m.flush().size(), ArrivalMerger::kMaxHeldFragments);
+  EXPECT_EQ(tally(givenUp), fragments(10));
+  ASSERT_EQ(givenUp.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(givenUp[i].sourcePort, 1000 + i);  // the oldest, in order
+  EXPECT_EQ(tally(m.flush()), fragments(static_cast<int>(ArrivalMerger::kMaxHeldFragments)));
 }
 
 // Many identical copies within the hold: each pairs with one datagram, the
@@ -124,16 +146,13 @@
   std::vector<Arrival> batch;
   for (int i = 0; i < 1000; ++i) batch.push_back(datagram(true));
   for (int i = 0; i < 600; ++i) batch.push_back(datagram(false));
-  Outcome o = tally(m.feed(batch, Millis(0)));
-  EXPECT_EQ(o.socket, 600);
-  o = tally(m.feed({}, Millis(1000)));
-  EXPECT_EQ(o.undelivered, 400);
+  EXPECT_EQ(tally(m.feed(batch, Millis(0))), sockets(600));
+  EXPECT_EQ(tally(m.feed({}, Millis(1000))), unexplained(400));
   // Datagrams the socket got first wait for their copies the same way.
   batch.clear();
   for (int i = 0; i < 5; ++i) batch.push_back(datagram(false));
   for (int i = 0; i < 3; ++i) batch.push_back(datagram(true));
-  o = tally(m.feed(batch, Millis(2000)));
-  EXPECT_EQ(o.socket, 5);
+  EXPECT_EQ(tally(m.feed(batch, Millis(2000))), sockets(5));
   EXPECT_TRUE(m.flush().empty());
 }
 
@@ -154,9 +173,24 @@
   Arrival onOther = frame;
   onOther.interfaceName = "eth1";
   ArrivalMerger m;
-  EXPECT_EQ(m.feed({onPort, onBridge}, Millis(0)).size(), 1u);
-  EXPECT_EQ(m.feed({onOther}, Millis(1)).size(), 1u);
-  EXPECT_EQ(m.feed({onBridge}, Millis(500)).size(), 1u);  // a later frame is a new arrival
+  EXPECT_EQ(tally(m.feed({onPort, onBridge}, Millis(0))), frames(1));
+  EXPECT_EQ(tally(m.feed({onOther}, Millis(1))), frames(1));
+  EXPECT_EQ(tally(m.feed({onBridge}, Millis(500))), frames(1));  // a later frame is a new arrival
+}
+
+// The raw copies of one datagram on a bridge's port and on the bridge are
+// one copy too: one socket datagram accounts for both, and without it they
+// are undelivered once.
+TEST(ArrivalMerger, RawCopiesOnBridgePortAndBridgeAreOne) {
+  Arrival onPort = datagram(true);
+  onPort.masterName = "br0";
+  const Arrival onBridge = datagram(true, "br0");
+  ArrivalMerger m;
+  EXPECT_EQ(tally(m.feed({onPort, onBridge, datagram(false)}, Millis(0))), sockets(1));
+  EXPECT_EQ(tally(m.flush()), kNothing);
+  ArrivalMerger noSocket;
+  EXPECT_EQ(tally(noSocket.feed({onPort, onBridge}, Millis(0))), kNothing);
+  EXPECT_EQ(tally(noSocket.feed({}, Millis(1000))), unexplained(1));
 }
 
 }  // namespace
